When the first page of a ring's object cannot be mapped, or the system cannot say whether the object has data at its start, `Fields` reports a control block full of zeros. A healthy ring then looks like one that nobody has initialised, and the inspection tools cannot tell the difference. The control block should still be reported with its real contents in these cases, as long as the object can be read. Looking must still give the object no memory, and an object without room for a ring must still give empty fields.

`Fields` has one way to the control block, the mapped first page in `page_`. It maps that page when `size_` is above 0 and `lseek` with `SEEK_DATA` returns 0 for the start of the object. If `page_.Data()` is still null afterwards, it returns a default `RingFields`, in which the counters and `initialised` are 0.

That default stands for several different situations. If the object has no memory at its start, zeros are the truth, because a hole reads as zeros. If `lseek` fails because the file system does not support `SEEK_DATA`, or if `GuardedPage` cannot map the page, the control block may hold real values, and the zeros are simply wrong. Nothing in the result marks the failure. `StableFields` does not help, since it repeats `Fields` until two loads agree, and two defaults agree at once. Callers do rely on these values: the inspection takes `StableFields` or else `Fields`, and the tap compares an `rIdx` entry with an expected offset.

The descriptor is open for reading and the data area is already read through `pread`, so the control block can be fetched the same way. I want that as a fallback, and the mapping stays the first choice. Through the page, `RingFields::Of` loads atomics from the shared memory itself, and later calls need no system call. A `pread` copies the whole block without a promise that each 64-bit field arrives in one piece, so a field of a busy ring may be caught half-written. That is acceptable when the alternative is all zeros, and the repeated loads of `StableFields` make such a value unlikely to last, but it is a reason not to drop the mapping.

Mapping the page even when `lseek` fails would not do. The comment in `Fields` gives the reason: mapping a page that the object has no memory for would give it some. It would also leave the case where the mapping itself fails. Reporting the failure is not attractive either, because `Fields` is `noexcept` and returns a plain `RingFields`, so its callers would have to change. A `pread` of a hole on tmpfs returns zeros without allocating anything, so the fallback needs no knowledge of why there is no page.

The copy goes into a `ControlBlock` that starts out as zeros, which settles alignment and also what happens on a short read. I deliberately ignore the result of `ReadAll`: bytes that could not be read stay 0, just as the part of a mapped page behind the end of the file reads as 0. Take an object that is cut to 124 bytes after opening and cannot be mapped. The counters in front of offset 124 come through, while `initialised`, at offset 124, and what follows it are 0. The size assertion matters more now, because it also guarantees that the read fits the struct, so its comment should say so.

For the main case, take a ring with `avail[0]` at 4096, `initialised` at 1 and `halfSize` at 2048, whose page cannot be mapped. The present lines give 0 for all three, and `LookInitialised` is therefore false. With the fallback the three values come out as 4096, 1 and 2048. If the object instead has only a hole at its start, the `pread` yields zeros, and `RingFields::Of` should give the same as the default does today.

The check of `size_` has to come first and return the default directly. Today a `size_` of 0 prevents the mapping, and it must prevent the read as well, or an object too short for a ring would begin to show whatever bytes it has. While no page is mapped, each call tries the mapping again and then reads, which costs a few system calls but lets the page take over as soon as it can be mapped.

A test can make the mapping fail in a child process, for example with a low `RLIMIT_AS`, and expect the values that were written to the control block. A second test should open a sized but never written object, call `Fields`, and check that the fields are zero and that `st_blocks` from `StatusNow` has not grown. A third should pin the default for an object shorter than a control block.

@@ -1,8 +1,9 @@
 /*
  * Opens a ring's shared-memory object by name and only reads it: the control block through a
- * mapped first page, the data area behind it through pread. The data size is fixed at opening.
- * Fields maps the page only once the object has data at its start, StableFields repeats Fields
- * until two loads agree, and Read and HeaderAt copy from the data area.
+ * mapped first page, or through pread while no page is mapped, and the data area behind it through
+ * pread. The data size is fixed at opening. Fields maps the page only once the object has data at
+ * its start, StableFields repeats Fields until two loads agree, and Read and HeaderAt copy from the
+ * data area.
  */
 #include "RingFile.h"
 
@@ -21,8 +22,8 @@
 namespace qel {
 namespace {
 
-// Data-area offsets add kControlBlockSize, and the mapped page is read as a ControlBlock, so the
-// two sizes must agree.
+// Data-area offsets add kControlBlockSize, the mapped page is read as a ControlBlock, and
+// FieldsByReading fills one with kControlBlockSize bytes, so the two sizes must agree.
 static_assert(kControlBlockSize == sizeof(ControlBlock));
 
 // With no room past the control block, the data area is 0 bytes rather than a subtraction that
@@ -46,6 +47,17 @@
         }
     }
     return true;
+}
+
+// Loads the control block through pread, which needs no mapping and gives the object no memory.
+// The copy is not atomic: of a ring at work, a field may be caught half-written.
+RingFields FieldsByReading(int fd) noexcept {
+    ControlBlock control{};
+    auto* const bytes = static_cast<unsigned char*>(static_cast<void*>(&control));
+    // The result does not matter: bytes that cannot be read, as of an object cut meanwhile, stay 0,
+    // as they would in a mapped page.
+    static_cast<void>(ReadAll(fd, 0, bytes, kControlBlockSize));
+    return RingFields::Of(control);
 }
 
 }  // namespace
@@ -107,13 +119,21 @@
 }
 
 RingFields RingFile::Fields() const noexcept {
+    // An object without room for a ring has no fields, whatever bytes it holds.
+    if (size_ == 0) {
+        return RingFields();
+    }
     // To map a page that the object has no memory for would give it some.
-    if (page_.Data() == nullptr && size_ > 0 && lseek(file_.Fd(), 0, SEEK_DATA) == 0) {
+    if (page_.Data() == nullptr && lseek(file_.Fd(), 0, SEEK_DATA) == 0) {
         page_ = GuardedPage(file_.Fd());
     }
-    return page_.Data() == nullptr
-               ? RingFields()
-               : RingFields::Of(*static_cast<const ControlBlock*>(page_.Data()));
+    // There is no page if the object has no memory at its start, but also if SEEK_DATA or the
+    // mapping failed. A read is right for all of these: it gives 0 for missing memory, and
+    // otherwise what the control block holds.
+    if (page_.Data() == nullptr) {
+        return FieldsByReading(file_.Fd());
+    }
+    return RingFields::Of(*static_cast<const ControlBlock*>(page_.Data()));
 }
 
 // Loads are compared in pairs, so fewer than 2 tries always give nothing.
